The tests for the shared helpers leave several documented behaviours unchecked, so a helper could break them and mislead the tests built on it. Please cover these cases:

- a failing EXPECT_CKR or ASSERT_CKR prints the return value names
- data files with several elements, an empty value or no element
- a second temporary directory with the same prefix, and one that cannot be made
- a program ended by a signal
- program arguments holding spaces, shell characters or nothing
- removal of a directory that has a filled subdirectory

Existing checks stay, and the helpers themselves do not change.

These tests exist so that other tests can build on the helpers, which makes a gap here more costly than a gap elsewhere. If a helper quietly breaks a promise, the tests that use it either fail with a confusing message or pass for the wrong reason. I compare what the helpers' header promises with what is checked today, and I add cases only where the header already settles the result.

The largest gap is the pair of assertions. EXPECT_CKR and ASSERT_CKR exist to make a failure read "CKR_PIN_INCORRECT (0xa0)" rather than "160". The checks today call CkrName directly, ending with the one that 0x130 and 0x131 get different names. If EXPECT_CKR were rewritten to compare the raw numbers, those checks would still pass, although the readable message would be gone. Only an assertion that really fails can show what it prints.

GoogleTest, which the file already uses, has a tool for this in gtest/gtest-spi.h. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement, expect exactly one failure of the given kind, and look for a text in its message. I prefer them to recomputing the expected string with CkrName, because that would test the name function a second time and say nothing about the macros. They also tell the two macros apart, since ASSERT_CKR has to fail fatally and EXPECT_CKR must not. EXPECT_FATAL_FAILURE cannot use local variables of the test, so I pass it constants only.

For EXPECT_CKR(CKR_OK, CKR_PIN_INCORRECT) I check the message once for "CKR_OK (0x0)" and once for "CKR_PIN_INCORRECT (0xa0)", because each wrapper searches for a single text. I also compare 0x131 with 0x130. Codes without a name differ only in the number that follows the name, so that failure must still occur, and it must contain "unknown (0x130)". Two comparisons of equal values come first, to show that the macros stay silent when they should.

The existing data file check has one element, and it reads a fixed 14 bytes whatever the size of the result is. It therefore cannot notice stray bytes after the end, and it shows nothing about where a second element starts. The new case has tag 0x01020304 with the value "c", then tag 7 with an empty value. The header's description gives 4 bytes of count, 9 bytes for the first element and 8 for the second, 21 bytes in all. The odd length of "c" matters, because padding after a value would shift everything behind it. I take the hex text over the vector's own size, so the total length is checked too. A file with no element is just the count, four zero bytes.

For temporary directories, the header promises a new directory, and an empty string when none can be made. Asking twice with the same prefix while the first directory still exists has to give two different names, otherwise tests running at the same time would share files. For the failing case I need a place where a directory cannot exist on any machine. A made-up parent under /tmp could happen to be there, so I use the file that the test has just written as the parent. The prefix is path without its leading "/tmp/", with "/below" appended, and the expected result is "".

For commands, the only -1 checked today is that of a program that cannot be started. The header gives -1 to any program that does not exit normally, so a shell that kills itself with SIGKILL belongs there as well. I check only its status, since that is the part the header defines for this case.

The arguments need a check of their own, because the header says the program runs with the arguments after argv[0]. I let the shell print each of its arguments between angle brackets. The inputs "two words", an empty string and "$HOME;*" must give "<two words><><$HOME;*>". Joining the arguments into one command line without quoting would split the first, lose the second and expand the third. The brackets are what makes the empty argument visible in the output.

Removal is checked today on a directory that the comment describes as still holding "file". A version that deletes only the plain files directly inside would satisfy that, yet the header says everything in the directory goes. Just before the removal I create a subdirectory with mkdir, from the sys/stat.h header that is already included, and write a file into it. I read that file back first, so that the removal cannot succeed merely because the write failed. The comment above the removal then has to describe the new contents.

I leave out cases where the header is not definite, such as removing a directory that does not exist, because a check there would invent a rule. The opening comment should also mention the assertions, since they become part of what is tested. No existing check changes its expectation.

@@ -1,8 +1,9 @@
-// The shared test helpers themselves: the return value names, the module's
-// fixed numbers as applications know them, and the byte, file and command
-// helpers.
+// The shared test helpers themselves: the return value names, the assertions
+// that print them, the module's fixed numbers as applications know them, and
+// the byte, file and command helpers.
 #include "tests/common/test_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,18 @@
     EXPECT_EQ(test_helpers::CkrName(CKR_VENDOR_DEFINED), "CKR_VENDOR_DEFINED (0x80000000)");
     EXPECT_EQ(test_helpers::CkrName(0x130), "unknown (0x130)");
     EXPECT_NE(test_helpers::CkrName(0x130), test_helpers::CkrName(0x131));
+}
+
+// The assertions are there for their messages, so each is made to fail and its message is searched
+// for the names.
+TEST(TestHelpers, CkrAssertionsPrintTheNames) {
+    EXPECT_CKR(CKR_OK, CKR_OK);
+    ASSERT_CKR(CKR_PIN_INCORRECT, CKR_PIN_INCORRECT);
+    EXPECT_NONFATAL_FAILURE(EXPECT_CKR(CKR_OK, CKR_PIN_INCORRECT), "CKR_OK (0x0)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_CKR(CKR_OK, CKR_PIN_INCORRECT), "CKR_PIN_INCORRECT (0xa0)");
+    EXPECT_FATAL_FAILURE(ASSERT_CKR(CKR_OK, CKR_PIN_LEN_RANGE), "CKR_PIN_LEN_RANGE (0xa2)");
+    // Codes without a name differ in the number alone, and that must be enough to fail.
+    EXPECT_NONFATAL_FAILURE(EXPECT_CKR(0x131, 0x130), "unknown (0x130)");
 }
 
 // The codes applications are built with, the vendor's SM1 and SM3 among them.
@@ -56,6 +69,15 @@
     // 62.
     EXPECT_EQ(test_helpers::Hex(test_helpers::DataFileOf(2, {{3, test_helpers::BytesOf("ab")}}).data(), 14),
               "0000000200000003000000026162");
+    // The second element follows the one byte of the first without padding, and its empty value
+    // leaves only the tag and the length 0.
+    const test_helpers::Bytes file = test_helpers::DataFileOf(
+        2, {{0x01020304, test_helpers::BytesOf("c")}, {7, test_helpers::Bytes()}});
+    EXPECT_EQ(test_helpers::Hex(file.data(), file.size()),
+              "00000002"
+              "010203040000000163"
+              "0000000700000000");
+    EXPECT_EQ(test_helpers::DataFileOf(0, {}), (test_helpers::Bytes{0, 0, 0, 0}));
 }
 
 TEST(TestHelpers, TemporaryDirectoryFilesAndCommands) {
@@ -73,6 +95,15 @@
     EXPECT_EQ(test_helpers::ReadFile(path), std::string("a\0b", 3));
     EXPECT_EQ(test_helpers::ReadFile(directory + "/absent"), "");
 
+    // The same prefix gives another directory, so tests running at the same time share no files.
+    std::string second = test_helpers::MakeTempDirectory("qz-helpers-test");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, directory);
+    EXPECT_TRUE(test_helpers::RemoveDirectory(second));
+    // The parent named by this prefix is a plain file, so no directory can be made in it.
+    std::string below = path.substr(std::string("/tmp/").size()) + "/below";
+    EXPECT_EQ(test_helpers::MakeTempDirectory(below), "");
+
     // "no input" is printed only when read fails, so the command must find its standard input at
     // end of file.
     test_helpers::CommandResult result = test_helpers::RunProgram(
@@ -83,8 +114,21 @@
     // -1 lies outside the exit statuses 0 to 255, so a failed start cannot pass for a program's
     // own result.
     EXPECT_EQ(test_helpers::RunProgram({directory + "/no-such-program"}).status, -1);
+    // A program ended by a signal did not exit normally either.
+    EXPECT_EQ(test_helpers::RunProgram({"/bin/sh", "-c", "kill -KILL $$"}).status, -1);
+    // Each argument arrives as it was given: not split, not dropped when empty, not expanded.
+    result = test_helpers::RunProgram(
+        {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME;*"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "<two words><><$HOME;*>");
+    EXPECT_EQ(result.err, "");
 
-    // The directory still holds "file", so its contents must go too.
+    // The directory still holds "file" and now a directory with a file of its own, so the contents
+    // must go at both levels.
+    std::string nested = directory + "/nested";
+    ASSERT_EQ(mkdir(nested.c_str(), 0700), 0);
+    std::ofstream(nested + "/file", std::ios::binary) << "x";
+    EXPECT_EQ(test_helpers::ReadFile(nested + "/file"), "x");
     EXPECT_TRUE(test_helpers::RemoveDirectory(directory));
     EXPECT_NE(stat(directory.c_str(), &status), 0);
 }
